When the input buffer is momentarily full, PNVideo_BeginFrame fails at once and the frame is lost. The caller only gets -1, so it cannot tell a full buffer, which clears as the engine takes data out, from a lasting failure.

Let users opt in to a short wait for room by setting the environment variable PNVIDEO_FRAME_WAIT_MS to a number of milliseconds, with anything above 1000 treated as 1000. If it is unset, empty or not plain decimal digits, a full buffer should fail immediately as today. A frame too large for the whole buffer should never wait, and a macroblock error reported during the wait should end it.

BBeginFrame asks the engine for the write pointer, asks for the free space, and compares both with the size of the frame plus its padding. If the sum does not fit, it logs "Couldn't begin frame, out of space" and returns false. It makes that comparison once, so the answer depends entirely on how full the buffer is at that instant.

A full input buffer is normally a passing state, because the engine keeps taking data out while it plays. A burst of large frames can fill the buffer for a few milliseconds, and the next frame is then refused although there would soon be room for it. For H.264 that is a costly loss, since later pictures usually refer to earlier ones and the damage can stay on screen until the next key frame.

The caller cannot solve this well from outside. PNVideo_BeginFrame maps every failure to -1, so a caller that retries does not know whether it is waiting for room or repeating a call that can never succeed. BBeginFrame has the engine's result, the free space and the needed size at hand, so the decision to wait belongs there.

Waiting blocks the calling thread, and the library's calls are meant for one thread, so I do not want to impose it on everyone. A program that prefers dropping a frame to stalling must keep what it has now. The wait is therefore opt-in, and without the setting the first full result is final, as it is today.

The setting is an environment variable, PNVIDEO_FRAME_WAIT_MS. A parameter on BBeginFrame or a new exported call would change a declared interface, and a program would have to be changed and rebuilt to set the wait that way, which is a lot for a tuning value. The variable is read only when a frame does not fit, so a frame that fits never pays for the lookup, and a changed value applies the next time the buffer is full.

Parsing is deliberately strict. A missing or empty variable gives 0, and so does any character outside 0 to 9, which also logs a warning. That covers "-5", "20ms" and a value with a leading space. The value is cut to 1000 after every digit, so a very long number stays at 1000 and cannot wrap around to a small one.

With a wait available, the existing sequence becomes the body of a loop. Repeating just the free space check would not be enough, because m_uWriteSpace receives the room at the write pointer when MV_PE_InputBufGetWritePtr is called, and the comparison uses that figure too. If it were kept from the first attempt, a frame would still be refused after the engine had made room. Each turn therefore resets m_uWriteSpace to k_uWriteSpaceWanted and fetches the pointer, its room and the free space again.

Not every failure is worth waiting for. If MV_PE_InputBufGetWritePtr fails or yields no pointer, the function returns false straight away with the same message as now. If MV_PE_InputBufCheckSpace itself fails, the result is still the "out of space" message without a wait, because an engine error says nothing about room becoming free.

A frame that exceeds the whole buffer cannot fit however long we wait, so it also has to fail at once. That needs the buffer's size, which depends on the low-latency choice and is currently spelled out as the same conditional in BOpen and BCreateEngineStream, with a comment asking that both be changed together. Rather than write it a third time, I put the choice in one small function that all three places use. The sizes do not change, and the comment about keeping two places in step gives way to one saying that the attribute must match the allocation.

Take a low-latency stream, whose buffer is 0x100000 or 1048576 bytes, and a frame that needs 905216 bytes with its padding while 600000 are free. Today 905216 is greater than 600000 and the frame is refused immediately. With the variable set to 50, the function sleeps 2000 microseconds and checks again, and if the engine has raised the free space to 950000 by then, the frame is opened. If the room never comes, it fails with the usual message after about 50 milliseconds, plus at most roughly one sleep and the calls around it.

Now take a frame that needs 1052672 bytes on the same stream. That is more than 1048576, so it is refused on the first turn whatever the variable says. With the variable unset, the 905216-byte frame also behaves as it does today: the limit is 0 milliseconds, the elapsed time is at least 0, and the wait is declined before any sleep.

HandleEvent runs on the engine's event thread, so a macroblock error can be reported while BBeginFrame is sleeping. Opening a frame after that would hand data to a stream that is already known to be broken. I check m_bMacroblockError after each sleep and return false with the macroblock error message, so the log names the real cause instead of blaming space. The flag is atomic, which makes that read safe. A frame that fits on the first turn does not reach this check.

I measure the time with std::chrono::steady_clock instead of counting sleeps, because usleep may sleep longer than asked and the engine calls take time of their own. A steady clock is also unaffected by changes to the system time. Two milliseconds between checks is short compared with the nearly 17 milliseconds of a frame at 60 frames per second, and the buffer calls made on each turn should be cheap.

Tests should pin down that a full buffer with the variable unset fails after a single pair of buffer calls, and that with it set a frame opens once the engine frees enough space. They should also cover a buffer that stays full until the limit, a frame larger than the buffer returning without a sleep, an invalid value behaving like an unset one, and a macroblock error raised during the wait. The opened frame should then be written and submitted, which confirms that the pointer from the last turn is the one in use.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -36,6 +39,11 @@
 // Together with k_usDrainCheck this bounds the wait in Quit: 500 checks of 10000 microseconds make
 // about 5 seconds.
 constexpr int k_nDrainChecks = 500;
+// Environment variable with the milliseconds BBeginFrame may wait for room in a full input buffer.
+constexpr const char *k_pszFrameWaitVariable = "PNVIDEO_FRAME_WAIT_MS";
+// Longer waits are cut to this, since the caller's thread is blocked meanwhile.
+constexpr uint32_t k_msFrameWaitMax = 1000;
+constexpr useconds_t k_usRoomCheck = 2000;
 
 // memcpy keeps access at odd offsets and through a byte pointer well defined; the value is stored
 // in the machine's own byte order.
@@ -54,6 +62,41 @@
 	if (!pEventData)
 		Log(k_EPNVideoLogWarning, "Got event %u without data, ignored\n", uEventId);
 	return pEventData != nullptr;
+}
+
+// Size of the main input buffer, and so the most that a frame and its padding can ever take.
+uint32_t InputBufferSize(bool bLowLatency)
+{
+	return bLowLatency ? k_cbLowLatencyBuffer : k_cbStreamBuffer;
+}
+
+// The wait for room asked for in the environment; 0, which means no wait, when the variable is
+// missing, empty or not made of decimal digits.
+uint32_t FrameWaitMS()
+{
+	const char *pszValue = getenv(k_pszFrameWaitVariable);
+	uint32_t msWait = 0;
+	for (const char *p = pszValue; p && *p; p++)
+	{
+		if (*p < '0' || *p > '9')
+		{
+			Log(k_EPNVideoLogWarning, "Invalid %s, not waiting for space\n", k_pszFrameWaitVariable);
+			return 0;
+		}
+		// Cut at every digit, so a long number cannot wrap.
+		msWait = std::min(msWait * 10 + (uint32_t)(*p - '0'), k_msFrameWaitMax);
+	}
+	return msWait;
+}
+
+// Sleeps until the next check for room is due; false, without a sleep, once the wait that began
+// at start has used up its time.
+bool BWaitForRoom(std::chrono::steady_clock::time_point start)
+{
+	if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(FrameWaitMS()))
+		return false;
+	usleep(k_usRoomCheck);
+	return true;
 }
 
 // The engine unregisters by handler address, taking every registration of that handler off
@@ -279,7 +322,7 @@
 
 bool CPNVideoStream::BOpen(bool bLowLatency)
 {
-	uint32_t cbBuffer = bLowLatency ? k_cbLowLatencyBuffer : k_cbStreamBuffer;
+	uint32_t cbBuffer = InputBufferSize(bLowLatency);
 	MV_PE_RESULT r = MV_PE_InputBufAllocate(m_hEngine, cbBuffer, &m_hInputBuffer);
 	if (r == MV_PE_SUCCESS)
 	{
@@ -325,8 +368,8 @@
 	Put16(pAttrib, 6, MV_PE_ATTRIB_LAYOUT);
 	Put16(pAttrib, 8, 0);
 	Put32(pAttrib, 12, MV_PE_CONTENT_H264);
-	// Repeats the size chosen in BOpen for the input buffer; change both places together.
-	Put32(pAttrib, 16, bLowLatency ? k_cbLowLatencyBuffer : k_cbStreamBuffer);
+	// Has to match the size that BOpen allocated for the input buffer.
+	Put32(pAttrib, 16, InputBufferSize(bLowLatency));
 	uint8_t *pSub = nullptr;
 	// The record holds a pointer to a second record. It is copied out bytewise, and its fields are
 	// skipped when it is null.
@@ -506,27 +549,40 @@
 	// BSubmitFrame append it without another check.
 	m_cbPadding = (int32_t)VideoEndPaddingSize((uint32_t)cbFrame);
 
-	// Passed by pointer as the amount wanted; afterwards it is used as the room at the write
-	// pointer.
-	m_uWriteSpace = k_uWriteSpaceWanted;
-	m_pWritePtr = nullptr;
-	MV_PE_RESULT r = MV_PE_InputBufGetWritePtr(m_hEngine, m_hInputBuffer, &m_uWriteSpace, &m_pWritePtr);
-	if (r != MV_PE_SUCCESS || !m_pWritePtr)
-	{
-		// Without a write pointer there is nowhere to put the frame.
-		Log(k_EPNVideoLogError, "MV_PE_InputBufGetWritePtr() failed, error code 0x%x\n", r);
-		m_uWriteSpace = 0;
-		return false;
-	}
-	uint32_t uFree = 0;
-	r = MV_PE_InputBufCheckSpace(m_hEngine, m_hInputBuffer, &uFree);
-	// Added in 64 bits, so a frame size near the int limit cannot wrap. The sum must fit both the
-	// free space of the buffer and the room at the write pointer.
-	uint64_t cbNeeded = (uint64_t)m_cbFrame + (uint64_t)m_cbPadding;
-	if (r != MV_PE_SUCCESS || cbNeeded > uFree || cbNeeded > m_uWriteSpace)
-	{
-		Log(k_EPNVideoLogError, "Couldn't begin frame, out of space\n");
-		return false;
+	// Added in 64 bits, so a frame size near the int limit cannot wrap.
+	const uint64_t cbNeeded = (uint64_t)m_cbFrame + (uint64_t)m_cbPadding;
+	const auto start = std::chrono::steady_clock::now();
+	for (;;)
+	{
+		// Passed by pointer as the amount wanted; afterwards it is used as the room at the write
+		// pointer. Asked anew on every turn, since the room grows as the engine takes data out.
+		m_uWriteSpace = k_uWriteSpaceWanted;
+		m_pWritePtr = nullptr;
+		MV_PE_RESULT r = MV_PE_InputBufGetWritePtr(m_hEngine, m_hInputBuffer, &m_uWriteSpace, &m_pWritePtr);
+		if (r != MV_PE_SUCCESS || !m_pWritePtr)
+		{
+			// Without a write pointer there is nowhere to put the frame.
+			Log(k_EPNVideoLogError, "MV_PE_InputBufGetWritePtr() failed, error code 0x%x\n", r);
+			m_uWriteSpace = 0;
+			return false;
+		}
+		uint32_t uFree = 0;
+		r = MV_PE_InputBufCheckSpace(m_hEngine, m_hInputBuffer, &uFree);
+		// The sum must fit both the free space of the buffer and the room at the write pointer.
+		if (r == MV_PE_SUCCESS && cbNeeded <= uFree && cbNeeded <= m_uWriteSpace)
+			break;
+		// Neither a failed call nor a frame larger than the whole buffer is worth a wait.
+		if (r != MV_PE_SUCCESS || cbNeeded > InputBufferSize(m_bLowLatency) || !BWaitForRoom(start))
+		{
+			Log(k_EPNVideoLogError, "Couldn't begin frame, out of space\n");
+			return false;
+		}
+		// The event thread may have reported an error during the sleep.
+		if (m_bMacroblockError.load())
+		{
+			Log(k_EPNVideoLogError, "Couldn't begin frame, stream macroblock error\n");
+			return false;
+		}
 	}
 	m_bFrameOpen = true;
 	return true;
